The approval tests work with a single day per to-do, so they do not show what happens when a to-do has times on two days and one of them changes after the view showed it. They also leave open whether a time that is changed and then put back to the shown value can be approved, and the check that tells whether a booked total is still the one shown is not tested directly. Please cover these cases for both day approvals and booked totals, because approving a time that the approver did not see is the mistake this feature exists to prevent.

The rule under test is that an approval takes exactly the times the approver's view shows. A time that changed afterwards stays waiting and is counted. The fixture's only day helper is `day()`, which returns Monday's day number, so every scenario is about one day of a to-do. That separates one to-do from another, but it does not separate two days of the same to-do.

The gap matters because `ShownDay` carries an element id, a day and a time, while `ShownBooked` carries only an element id and a total. An implementation that compared the to-do as a whole when approving days could still satisfy single-day cases, since the day and the to-do's total are then the same figure. In the same way, a booked check that looked at only one day would agree with one that looks at the total. Only a second day tells these apart.

I therefore add a `tuesday` date to the fixture, next to the existing helpers, and book it only inside the tests that need it. Booking it for every test would be shorter, but it would change the booked total behind the existing expectations, such as the to-date value the booked cases compare with `c.toDate`. Keeping the extra day local leaves those cases with the inputs they have now.

For day approvals, the first new test gives `e1` four hours on Tuesday beside Monday's three, reads both as shown, and then changes Tuesday to six. The approval should answer 1, approve Monday, leave Tuesday pending and bring to-date to 3. The test then reads Tuesday again, as a refreshed view would, and approves it. That should answer 0 and bring to-date to 9. The second half is worth having because a day left waiting is useful only if it can still be approved once its new time has been shown.

The second new test is about going back to the shown value. Both `e1` and `e2` change after being shown, to five and four hours, so the first approval should answer 2. Then `e1` is put back to three hours and the same shown values are used again. Now the answer should be 1, with to-date at 3 for `e1` and 0 for `e2`. The comparison is by time and not by whether something was ever written, which follows from `ShownDay` holding milliseconds and no version. The first answer also checks that the count really adds up when more than one day has changed.

For booked totals, the new test again uses two days on `e1`, so the shown total is seven hours. After Tuesday goes from four to six hours the total is nine, and the approval should answer 1 with to-date still 0. Monday must stay pending too, although its own time did not change, because this approval takes the whole total or nothing. When Tuesday returns to four hours, the same shown total should be approved, with the answer 0 and to-date at 7.

The existing booked loop calls only `approveShownBooked`. The header also declares `bookedAsShown`, which answers whether the total is still the one shown and has to be called inside the transaction block. I call it in the same block, just before the approval, and expect true exactly when `c.changed` is 0. For the case with no hours typed meanwhile that means true, and for the case with four hours typed meanwhile it means false. The order matters, because approving takes the booked time away and the question would then be about a different total. Asking the question first should not affect the approval, since by its description it only brings the to-do up to date and compares.

I considered widening the `Case` table to hold the two-day scenarios as well. It would need a second column of hours and a way to express a later step that puts a time back, and the rows would become hard to read. Separate tests state the sequence of bookings and approvals in the order they happen, and their names say which rule broke.

The checks on the answers are written so that a stale value cannot pass. `changed` starts at -1, and each second approval expects a different number from the first one. After a refused approval I check the pending days, but after a successful booked approval I check only to-date, because the header promises the approved time and does not spell out the day bookkeeping there. The comment at the top of the tests should also state the two rules that are now covered: days count on their own while a booked total counts as a whole, and a time put back counts as unchanged.

@@ -1,8 +1,10 @@
 // Approvals take the times the view showed: a day or a booked total that
 // changed after it was shown (here changed in the profile, as the change's
 // refresh from the server brings it) stays waiting and is counted; the
-// others are approved. The view's notice is seen in the real client on a
-// shared server (ApproveAsShownE2eTests).
+// others are approved. The days of one to-do count each on its own, its
+// booked total counts as a whole; a time put back to the one shown counts as
+// unchanged. The view's notice is seen in the real client on a shared server
+// (ApproveAsShownE2eTests).
 #include <gtest/gtest.h>
 
 #include "ApprovalAsShown.h"
@@ -33,6 +35,8 @@
   std::int32_t day() const { return monday.dayNumber(); }
   std::int64_t toDateHours(TodoElem* e) const { return e->getToDateEffort().getDuration().toMilliseconds() / 3600000; }
 
+  // Booked only by the tests that need a second day.
+  const GDateTime tuesday{2025, 3, 11};
   AppLogic::TimesheetModelAccess access;
 };
 
@@ -50,6 +54,39 @@
   EXPECT_EQ(toDateHours(e2), 2);
 }
 
+TEST_F(ApprovalAsShown, DaysOfOneToDoAreTakenEachOnItsOwn) {
+  const std::int32_t nextDay = tuesday.dayNumber();
+  book(e1, tuesday, kStandard, PolyVar(GTimeDuration::hours(4)));
+  const std::vector<ShownDay> shown = shownDays(storage.get(), {{e1->getId(), day()}, {e1->getId(), nextDay}});
+  book(e1, tuesday, kStandard, PolyVar(GTimeDuration::hours(6)));
+  int changed = -1;
+  inBlock([&] { changed = approveShownDays(storage.get(), shown); });
+  EXPECT_EQ(changed, 1);
+  EXPECT_FALSE(e1->isTimesheetDayPending(day()));
+  EXPECT_TRUE(e1->isTimesheetDayPending(nextDay));
+  EXPECT_EQ(toDateHours(e1), 3);
+  // Shown with its new time, the day that waited is approved.
+  const std::vector<ShownDay> refreshed = shownDays(storage.get(), {{e1->getId(), nextDay}});
+  inBlock([&] { changed = approveShownDays(storage.get(), refreshed); });
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(e1->isTimesheetDayPending(nextDay));
+  EXPECT_EQ(toDateHours(e1), 9);
+}
+
+TEST_F(ApprovalAsShown, ADayPutBackToTheTimeShownIsApproved) {
+  const std::vector<ShownDay> shown = shownDays(storage.get(), {{e1->getId(), day()}, {e2->getId(), day()}});
+  book(e1, monday, kStandard, PolyVar(GTimeDuration::hours(5)));
+  book(e2, monday, kStandard, PolyVar(GTimeDuration::hours(4)));
+  int changed = -1;
+  inBlock([&] { changed = approveShownDays(storage.get(), shown); });
+  EXPECT_EQ(changed, 2);
+  book(e1, monday, kStandard, PolyVar(GTimeDuration::hours(3)));
+  inBlock([&] { changed = approveShownDays(storage.get(), shown); });
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(toDateHours(e1), 3);
+  EXPECT_EQ(toDateHours(e2), 0);
+}
+
 TEST_F(ApprovalAsShown, ABookedTotalIsApprovedOnlyAsShown) {
   struct Case {
     TodoElem* element;
@@ -62,10 +99,29 @@
     const ShownBooked shown = shownBooked(storage.get(), c.element->getId());
     if (c.hoursTypedMeanwhile) book(c.element, monday, kStandard, PolyVar(GTimeDuration::hours(c.hoursTypedMeanwhile)));
     int changed = -1;
-    inBlock([&] { changed = approveShownBooked(storage.get(), shown); });
+    inBlock([&] {
+      EXPECT_EQ(bookedAsShown(storage.get(), shown), c.changed == 0);
+      changed = approveShownBooked(storage.get(), shown);
+    });
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(toDateHours(c.element), c.toDate);
   }
+}
+
+TEST_F(ApprovalAsShown, ABookedTotalOfTwoDaysIsTakenAsAWhole) {
+  book(e1, tuesday, kStandard, PolyVar(GTimeDuration::hours(4)));
+  const ShownBooked shown = shownBooked(storage.get(), e1->getId());
+  EXPECT_EQ(shown.ms, 7 * 3600000);
+  book(e1, tuesday, kStandard, PolyVar(GTimeDuration::hours(6)));
+  int changed = -1;
+  inBlock([&] { changed = approveShownBooked(storage.get(), shown); });
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(e1->isTimesheetDayPending(day()));
+  EXPECT_EQ(toDateHours(e1), 0);
+  book(e1, tuesday, kStandard, PolyVar(GTimeDuration::hours(4)));
+  inBlock([&] { changed = approveShownBooked(storage.get(), shown); });
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(toDateHours(e1), 7);
 }
 
 TEST(ApprovalAsShownText, CountsInWords) {
